Simplify how the order, advanced filter and search parameters of a collection query are put together. Today the advanced filter spreads each parameter's name, field and value over three separate lists and matches them up again by position. If the converted texts came back short, the last parameters would be dropped without a sign, and the server would get a looser filter than the user chose. The collection path also tests the data source's type although the query already provides it typed. Each filter parameter should be complete where it is decided. The query strings must stay exactly as they are.

The advanced filter code works in two stages. The first stage walks the filter's fields and collects three vectors, `names`, `descriptors` and `fieldValues`, through the `add` lambda. The second stage passes the last two to `urlParametersArrayFromFieldsDescriptors`, gets a vector of texts back, and pairs `names[i]` with `texts[i]` to fill the dictionary. A parameter exists as a whole only while `add` runs; after that it is an index shared by four vectors.

The weak point is the final loop, which stops at the shorter of `names` and `texts`. That avoids an out-of-range read, but it turns a length mismatch into missing parameters. `ZQEntityHelper` documents one text per value, so I do not expect a mismatch today. Still, if one occurred, nothing would report it, and a filter without its upper bound is a valid request that probably returns too many rows.

Take a range field named "Price" with a from value of 10 and no to value. At present `names` becomes "Cpricefrom" and "Cpriceto", `fieldValues` becomes 10 and null, and two texts come back, so both keys are set. If only one text came back, `Cpricefrom` would be set and `Cpriceto` would vanish, although the code takes care to turn an absent bound into null precisely so that its key is sent.

The detour is unnecessary because `ZQEntityHelper` also offers `urlParameterText`, which gives the URL text of one value typed by a field's information. With it, a parameter can be named, typed, converted and stored in one step. I put that step in `addFilterParameter`, which takes the name, the field descriptor, the value and the dictionary. There is then no second list whose length could differ, so the bounded loop has no purpose and goes away.

For the same "Price" example, the new code calls `addFilterParameter` twice. The first call sets `Cpricefrom` to the text of 10, and the second replaces the absent value with `Value::null()` and sets `Cpriceto` to the text of null. The same two keys result. The second no longer depends on anything that happened to the first.

This equivalence rests on the array function converting each element as `urlParameterText` does. The header describes both results as URL text typed by the field, and describes the single-value text as already escaped, so they should agree. I still have to check the array function's body for special handling of null or of a field without type information. The latter is legitimate, since `entityDataFieldInfo` may answer none, and passing the null pointer from `fieldInfo.get()` is how the single-value function is told that no type is known.

A smaller alternative would be to keep the vectors and assert that their sizes match. That would make a mismatch visible in debug builds, but it would preserve the parallel bookkeeping and leave release builds with the same silent outcome. Calling the array function with one-element lists would also work, but it would build two containers per parameter only to take the first element of a third. The single-value function says directly what is meant.

The indexing of the query's values by field name remains useful, because the filter's own field list drives the walk. I move it into `filterValuesByField` so that the main function contains only the walk and the choice between single and range. Its rules do not change: a null value is skipped, a value without a field is skipped, and a later value for the same name replaces an earlier one. It now asks each value for its field once instead of twice, which matters slightly because that call returns a shared pointer by value.

Key collisions deserve a thought, since the dictionary keeps one entry per key. A range field "Price" and a single field "PriceFrom" both yield `Cpricefrom`. At present the final loop sets keys in the order the fields were walked, so the later field wins. Setting each key during the walk uses the same order, so the same field still wins. The from bound also still precedes the to bound within a range, and a field of any other type still reaches the `default` branch and adds nothing.

The second roundabout part is in `queryParametersForQueryInfo`. It casts the query to `ZQEntityDataQueryCollectionInfo`, then separately casts the data source to `ZQCollectionEntityDataSourceDescriptor`, and adds the collection entries only when both succeed. The comment presents two independent failures. However, a collection query is constructed with a typed collection source, and its `dataSource` is documented to answer the same descriptor that `collectionDataSource` returns. Once the first cast succeeds, the second has nothing left to find out.

I therefore keep only the query cast and let `addCollectionParameters` read the filter through `query.collectionDataSource()`. The first cast must stay, because another kind of query can name a collection source, and such a query must still send only its provider parameters. I considered testing `collectionDataSource()` for null inside the helper, but that would create another path on which entries disappear unnoticed. The function should already return early when the query has no data source, and I state in a comment that the helper relies on it.

Two supporting details change with this. The opening comment says that the helpers only add entries to a dictionary they are given, which would not describe a helper that returns an index, so I narrow it to the add helpers and say that they store finished URL text. `<vector>` was included for the vectors of names and texts, which disappear, whereas `std::move` is still used, so `<utility>` takes its place. `<map>` stays for the index.

For tests, I would compare complete strings from `queryParametersForQueryInfo`, because that string is part of the query key and any difference in it would separate equal queries. The cases worth pinning down are a single field with a value, a range with both bounds, a range with only a from bound and a range with only a to bound. A text value containing a space and "&" would confirm that escaping happens exactly once, and a field without type information would cover the null pointer.

Two further cases protect the less obvious rules. One gives two values for the same field name and expects the later one to count; another uses "Price" as a range together with "PriceFrom" as a single field and expects the later field's text under `Cpricefrom`. Finally, a query that is not a collection query but names a collection source should still produce just its provider parameters. All of these should give the same strings before and after the rewrite, so they can be written first.

@@ -2,8 +2,9 @@
  * Builds the server request for an entity query. baseURLForQueryInfo maps the data provider's
  * dotted name to a REST path. queryParametersForQueryInfo fills one dictionary in order: first the
  * provider parameters, then, for collection sources, the order index, the advanced filter and the
- * search. It then hands that dictionary to the host's parameter-string builder. The helpers in the
- * anonymous namespace only ever add entries to the dictionary they are given.
+ * search. It then hands that dictionary to the host's parameter-string builder. The add helpers in
+ * the anonymous namespace only ever set entries of the dictionary they are given. Each entry is set
+ * in one step, with its value already written as URL text.
  */
 #include "ZQDataLayerRemote/manager/ZQRemoteEntityDataManagerRequest.hpp"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
+#include <utility>
 
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQEntityDataQueryCollectionInfo.hpp"
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQEntityHelper.hpp"
@@ -43,30 +44,41 @@
         descriptor ? descriptor->entityDataFieldDescriptors() : kNone, values);
 }
 
+// The values a query gives to filter fields, by field name.
+using FilterValuesByField =
+    std::map<std::string, std::shared_ptr<const ZQEntityListFilterAdvancedFieldValue>>;
+
+// Indexes the query's values by field name. Values without a field are skipped, and a later value
+// for the same name replaces an earlier one.
+FilterValuesByField filterValuesByField(const ZQEntityListFilterAdvancedFieldValues& values) {
+    FilterValuesByField byField;
+    for (const auto& value : values) {
+        if (!value) continue;
+        const std::shared_ptr<const ZQEntityListFilterAdvancedFieldDescriptor> field =
+            value->entityListFilterAdvancedField();
+        if (!field) continue;
+        byField[field->entityDataFieldName()] = value;
+    }
+    return byField;
+}
+
+// Sets one filter parameter to the URL text of its value, typed by the field. An absent value
+// becomes null, so a missing range bound still sends its key.
+void addFilterParameter(std::string name, const ZQEntityDataFieldDescriptor& field, Value value,
+                        platform::Dictionary& parameters) {
+    if (value.isAbsent()) value = Value::null();
+    // None when the field's type is unknown; the value is then written by its own kind.
+    const std::shared_ptr<const ZQEntityDataFieldInfo> fieldInfo = field.entityDataFieldInfo();
+    parameters.set(std::move(name),
+                   Value(ZQEntityHelper::urlParameterText(value, fieldInfo.get())));
+}
+
 // "C<field>" for a single value, "C<field>from" and "C<field>to" for a range, for each field of
 // the filter (in its order) that the query gives a value; a missing bound is sent as null.
 void addAdvancedFilterParameters(const ZQEntityListFilterAdvancedDescriptor& filter,
                                  const ZQEntityListFilterAdvancedFieldValues& values,
                                  platform::Dictionary& parameters) {
-    // Indexes the query's values by field name. Values without a field are skipped, and a later
-    // value for the same name replaces an earlier one.
-    std::map<std::string, std::shared_ptr<const ZQEntityListFilterAdvancedFieldValue>> byField;
-    for (const auto& value : values) {
-        if (!value || !value->entityListFilterAdvancedField()) continue;
-        byField[value->entityListFilterAdvancedField()->entityDataFieldName()] = value;
-    }
-    std::vector<std::string> names;
-    ZQEntityDataFieldDescriptors descriptors;
-    platform::Array fieldValues;
-    // Keeps names, descriptors and values in parallel vectors, so index i refers to the same
-    // parameter in all three. An absent value becomes null, so a missing range bound still sends
-    // its key.
-    auto add = [&](std::string name,
-                   const std::shared_ptr<const ZQEntityDataFieldDescriptor>& field, Value value) {
-        names.push_back(std::move(name));
-        descriptors.push_back(field);
-        fieldValues.push_back(value.isAbsent() ? Value::null() : std::move(value));
-    };
+    const FilterValuesByField byField = filterValuesByField(values);
     for (const auto& field : filter.entityListFilterAdvancedFields()) {
         if (!field) continue;
         auto found = byField.find(field->entityDataFieldName());
@@ -77,36 +89,33 @@
         const std::string name = "C" + lowercased(field->entityDataFieldName());
         switch (field->entityListFilterAdvancedFieldType()) {
             case ZQEntityListFilterAdvancedFieldTypeSingle:
-                add(name, field, value->entityListFilterAdvancedFieldValue());
+                addFilterParameter(name, *field, value->entityListFilterAdvancedFieldValue(),
+                                   parameters);
                 break;
             case ZQEntityListFilterAdvancedFieldTypeRange:
-                add(name + "from", field, value->entityListFilterAdvancedFieldFromValue());
-                add(name + "to", field, value->entityListFilterAdvancedFieldToValue());
+                addFilterParameter(name + "from", *field,
+                                   value->entityListFilterAdvancedFieldFromValue(), parameters);
+                addFilterParameter(name + "to", *field,
+                                   value->entityListFilterAdvancedFieldToValue(), parameters);
                 break;
             // Any other field type adds no parameter.
             default:
                 break;
         }
     }
-    // One call writes every value, each typed by its own field.
-    std::vector<std::string> texts =
-        ZQEntityHelper::urlParametersArrayFromFieldsDescriptors(descriptors, fieldValues);
-    // The loop is bounded by both sizes, so a shorter text list drops the trailing names instead
-    // of reading past its end.
-    for (size_t i = 0; i < names.size() && i < texts.size(); ++i) {
-        parameters.set(names[i], Value(texts[i]));
-    }
 }
 
+// The entries that only a collection query has: order, advanced filter and search. The query must
+// have a data source.
 void addCollectionParameters(const ZQEntityDataQueryCollectionInfo& query,
-                             const ZQCollectionEntityDataSourceDescriptor& dataSource,
                              platform::Dictionary& parameters) {
     // ZQNotFound means the query has no ordering. For example, orderIndex 2 sends Orderedby=2.
     if (query.orderIndex() != ZQNotFound) {
         parameters.set("Orderedby", Value(std::to_string(query.orderIndex())));
     }
+    // The query keeps its source's collection type, so the filter is read without a cast.
     std::shared_ptr<const ZQEntityListFilterAdvancedDescriptor> filter =
-        dataSource.entityDataSourceFilterAdvanced();
+        query.collectionDataSource()->entityDataSourceFilterAdvanced();
     // The filter is added only when the query carries values and the source declares at least one
     // filter field.
     if (query.advancedFilterValues() && filter &&
@@ -146,12 +155,12 @@
         // A collection query always gets a dictionary, even an empty one. Only a single-item query
         // without parameters passes nullptr at the end.
         if (!parameters) parameters.emplace();
-        // Both casts must succeed for the order, filter and search entries to be added. If either
-        // fails, only the provider parameters are kept.
-        auto query = dynamic_cast<const ZQEntityDataQueryCollectionInfo*>(&queryInfo);
-        auto collection =
-            std::dynamic_pointer_cast<const ZQCollectionEntityDataSourceDescriptor>(dataSource);
-        if (query && collection) addCollectionParameters(*query, *collection, *parameters);
+        // Only a collection query carries order, filter and search entries. Any other query of a
+        // collection source keeps just its provider parameters. The data source checked above is
+        // the one the collection query returns typed.
+        if (auto query = dynamic_cast<const ZQEntityDataQueryCollectionInfo*>(&queryInfo)) {
+            addCollectionParameters(*query, *parameters);
+        }
     }
     return ZQUtilities::urlParametersStringFrom(parameters ? &*parameters : nullptr, true);
 }
